The mounted-disc controller tests look mostly at the start of things. A sector read through the data port counts as correct after eight bytes, the raw-sector test compares one byte of user data, and the position and lead-out checks stay within the first few seconds of the disc. A truncated or misplaced buffer, or a wrong carry into seconds or minutes, could pass unnoticed. Please check sector contents to their end on both the port and DMA paths, disc times across second and minute boundaries, and the sectors that follow a deferred or lost one.

The helper that six of the read cases rely on, `expect_data_of`, requests the sector buffer and then compares eight bytes with `pattern`. That is enough to tell LBA 10 from LBA 11, because neighbouring sectors start seven apart in value. It says nothing about the other 2040 bytes of user data, so a buffer that is cut short or filled from the wrong place after the first few bytes still satisfies it.

`pattern` has a property that makes the short check weaker still. It is `uint8_t(lba * 7 + i)`, so it repeats every 256 bytes. A buffer that starts 256 bytes late gives the same eight bytes as a correct one. Reading to the last user byte solves this, because the final 256 reads then land behind the user data, where `mode2_sector` leaves zeros.

Take LBA 10 as an example. Its first user byte is 70, and the first eight run from 70 to 77. Suppose the data port returned those eight and then zeros. The present loop ends at `i < 8` and passes. The new loop runs to `kUserBytes`, fails at byte 8, where 78 is expected, and names that byte in the message.

I split the comparison into `expect_user_bytes`, which takes a range, and leave the request for the buffer in `expect_data_of`. The split is needed by the save-state case, which reads half of LBA 14, saves, loads and continues from byte 1024. At present it throws away the first 1024 bytes and compares a single byte after the load. With the range helper it checks both halves, and it must not request the buffer again in between, since the point of the case is that the position survives the load.

The `ASSERT_EQ` inside a helper returns from the helper only. I keep that behaviour on purpose: one wrong sector gives one message instead of 2048, and the calling test still goes on to its later checks.

The DMA path has the same gap. The raw-sector test checks the header and both copies of the subheader, and then the low byte of a single user word. The 585 words it expects divide up exactly: one word of header, two of subheader, 512 of user data and 70 more for the remaining 280 bytes. `mode2_sector` fills a zeroed sector and never writes that tail, so the last 70 words have to be zero. The full comparison includes the old low-byte check, because it starts with the same word.

I also add a case for DMA without the raw-sector mode bit. It reads three consecutive sectors, each of which should report 512 words and hold the user data of its LBA. The word count follows from 2048 user bytes in the same way as 585 follows from 2340. I do not mix port reads and DMA reads within one sector, because how the two share a position is something I would have to check in the controller first.

Disc times are the second half of the need. The present `GetlocP` check expects 00:00:11 relative and 00:02:11 absolute, and the lead-out answer is 00:09. In none of these do the minutes leave zero, so an error in the minute carry would go unseen. The most useful positions are the last frame before a carry, since `GetlocL` describes the sector already read and `GetlocP` the next one. One read then shows both sides of the boundary.

I choose three positions. LBA 74 crosses into a new second. LBA 4349 is frame 4499, so `GetlocL` should give 00:59:74, while the next sector is 01:00:00 on the disc and 00:58:00 within the track. LBA 4499 carries the relative time into its first minute, with 01:02:00 absolute. The difference of two seconds between the two clocks means that the minute carries fall at different sectors, which is why both rows are needed.

Getting the head out there needs some care. The duration of a seek across thousands of sectors is not what this case is about, so `seek_and_settle` waits a full second of disc time and only requires INT2. `read_first_sector` then polls in quarter-sector steps until an interrupt is raised. With that step the interrupt is noticed at most a quarter of a sector late, which leaves ample time for the two position commands before the next sector arrives. Exact delays stay with the cases that already measure them.

For the table of contents one image covers both sides of the minute. With 4199 data sectors and a pregap of 150, track 2 starts at LBA 4349, and a single audio sector puts the lead-out at 4350. `GetTD` should therefore answer 00:59 for track 2 and 01:00 for the lead-out. A separate image per value would also work, but it would cost another file of about 10 MB and a second mount.

The two deferral cases stop as soon as they have the deferred sector. What matters to a guest is also that the read then carries on in order and on schedule. At console speed the sector timer keeps running behind the pending interrupt, as the loss of LBA 10 already shows. So LBA 11 should follow a deferred LBA 10 at its regular time, and LBA 12 should follow the surviving LBA 11, with the lost count still at one.

In the case with XA off, one real-time audio sector is read back as data. I extend this to all three, each at its exact cycle, and ask `GetlocL` after each one. The answer should carry the subheader 01 01 64 01 together with the frame number. That shows that the subheader belongs to the sector just read, which the plain data sectors cannot show well because they all have the same default one.

No present expectation is dropped: the single-byte comparisons are contained in the wider ones, and the flag check after the XA read keeps its message. The cost is more port reads per case and two larger images, which is acceptable because the pause case probably already writes one of similar size. The remaining risk is an assumption about timing after a deferral, and the checks at exact cycles would expose that directly.

@@ -15,6 +15,8 @@
 // way, since a pending one queues commands and defers sectors. Sector contents follow pattern(),
 // which ties the bytes read to the LBA they came from.
 constexpr uint64_t kFirstSector = 2 * kSector;
+// What the guest gets of a sector unless it asks for whole ones.
+constexpr uint32_t kUserBytes = 2048;
 
 class CdromDisc : public ControllerTest {
  public:
@@ -36,12 +38,30 @@
     b.data(n);
     return b;
   }
-  // The sector the guest gets next, read through the data port.
+  // User bytes [from, to) of a sector, read through the data port, which has to stand at `from`.
+  // The ASSERT leaves only this helper; the calling test carries on.
+  static void expect_user_bytes(uint32_t lba, uint32_t from, uint32_t to) {
+    SCOPED_TRACE(testing::Message() << "LBA " << lba);
+    for (uint32_t i = from; i < to; ++i) ASSERT_EQ(psx_io_read8(kPort2), pattern(lba, i)) << "byte " << i;
+  }
+  // The user data of a sector as DMA channel 3 reads it, in little-endian words. As above, the
+  // ASSERT leaves only this helper.
+  static void expect_dma_user_data(uint32_t lba) {
+    SCOPED_TRACE(testing::Message() << "LBA " << lba);
+    for (uint32_t i = 0; i < kUserBytes; i += 4) {
+      uint32_t word = 0;
+      for (uint32_t b = 0; b < 4; ++b) word |= uint32_t(pattern(lba, i + b)) << (8 * b);
+      ASSERT_EQ(cdrom_dma_read_word(), word) << "byte " << i;
+    }
+  }
+  // The sector the guest gets next, read through the data port to its last user byte. pattern()
+  // repeats every 256 bytes, so the first bytes alone would not tell a buffer that starts 256
+  // bytes late; the last ones do, as they would come from behind the user data.
   static void expect_data_of(uint32_t lba) {
     // Requests the sector buffer, without which the data port would not start at this sector's
-    // first byte. The ASSERT below leaves only this helper; the calling test carries on.
+    // first byte.
     write(kPort3, 0, 0x80);
-    for (uint32_t i = 0; i < 8; ++i) ASSERT_EQ(psx_io_read8(kPort2), pattern(lba, i)) << "byte " << i;
+    expect_user_bytes(lba, 0, kUserBytes);
   }
   // Pauses the drive and takes every interrupt until it is quiet.
   static void pause_and_settle() {
@@ -53,6 +73,26 @@
       advance(3000000);
       while (flags()) acknowledge();
     }
+  }
+  // Moves the head to a distant LBA and takes both interrupts of the seek. The wait of 75 sectors
+  // is one second, far more than the seek needs; its exact delay is tested elsewhere.
+  static void seek_and_settle(uint32_t lba) {
+    setloc(lba);
+    first_response(0x15);
+    advance(75 * kSector);
+    EXPECT_EQ(flags(), 2) << "the seek to " << lba << " has ended";
+    acknowledge();
+  }
+  // Starts a read at single speed and returns with the interrupt of its first sector delivered but
+  // not acknowledged. The steps of a quarter sector leave most of the time until the second sector
+  // to the caller.
+  static void read_first_sector(uint32_t lba) {
+    setloc(lba);
+    command(0x06);
+    acknowledge();
+    for (int i = 0; i < 75 && !flags(); ++i) advance(kSector / 4);
+    advance(kDelivery);
+    EXPECT_EQ(flags(), 1) << "the sector at " << lba;
   }
   static CdromStateSnapshot snapshot() {
     CdromStateSnapshot s;
@@ -120,6 +160,19 @@
   EXPECT_EQ(first_response(0x14, {0xAA}), (Bytes{0x02, 0x00, 0x09})) << "lead-out at 550";
   // Without a track number the answer is that of the lead-out.
   EXPECT_EQ(first_response(0x14), (Bytes{0x02, 0x00, 0x09}));
+}
+
+TEST_F(CdromDisc, TableOfContentsTimesCarryIntoTheMinute) {
+  DiscBuilder b;
+  b.data(4199);
+  b.audio(150, 1, 1000);
+  MOUNT_OR_SKIP(b);
+  // Track 2 starts at LBA 4199 + 150 = 4349, which is frame 4499 or 00:59:74. Its only sector puts
+  // the lead-out one frame later, at 01:00:00.
+  EXPECT_EQ(cdrom_disc_leadout(), 4350u);
+  EXPECT_EQ(first_response(0x13), (Bytes{0x02, 0x01, 0x02}));
+  EXPECT_EQ(first_response(0x14, {0x02}), (Bytes{0x02, 0x00, 0x59})) << "the last second of minute 0";
+  EXPECT_EQ(first_response(0x14, {0xAA}), (Bytes{0x02, 0x01, 0x00})) << "the first of minute 1";
 }
 
 TEST_F(CdromDisc, ReadNPacesSectorsAtSingleAndDoubleSpeed) {
@@ -202,6 +255,49 @@
   EXPECT_EQ(first_response(0x11), (Bytes{0x01, 0x01, 0x00, 0x00, 0x11, 0x00, 0x02, 0x11})) << "the next one";
 }
 
+TEST_F(CdromDisc, GetlocTimesCarryIntoSecondsAndMinutes) {
+  MOUNT_OR_SKIP(data_disc(4600));
+  // Each row reads the last sector before a carry, so that GetlocL shows the time before it and
+  // GetlocP, which describes the next sector, the time after it. The relative time runs 150 frames
+  // behind the absolute one and so reaches its first minute in a row of its own.
+  const struct {
+    uint32_t lba;
+    Bytes last, next;
+  } carries[] = {
+      {74, {0x00, 0x02, 0x74, 0x02, 0x00, 0x00, 0x08, 0x00}, {0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x03, 0x00}},
+      {4349, {0x00, 0x59, 0x74, 0x02, 0x00, 0x00, 0x08, 0x00}, {0x01, 0x01, 0x00, 0x58, 0x00, 0x01, 0x00, 0x00}},
+      {4499, {0x01, 0x01, 0x74, 0x02, 0x00, 0x00, 0x08, 0x00}, {0x01, 0x01, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00}},
+  };
+  for (const auto& c : carries) {
+    SCOPED_TRACE(testing::Message() << "lba " << c.lba);
+    // The read itself starts ten sectors away, as from the start of the disc in the other tests.
+    seek_and_settle(c.lba - 10);
+    read_first_sector(c.lba);
+    expect_data_of(c.lba);
+    acknowledge();
+    EXPECT_EQ(first_response(0x10), c.last) << "the last sector";
+    EXPECT_EQ(first_response(0x11), c.next) << "the next one";
+    pause_and_settle();
+  }
+}
+
+TEST_F(CdromDisc, DmaWordsHoldTheUserDataOfEachSector) {
+  MOUNT_OR_SKIP(data_disc());
+  setloc(10);
+  const uint64_t issued = now();
+  command(0x06);
+  acknowledge();
+  for (uint32_t n = 0; n < 3; ++n) {
+    expect_line_at(issued + kFirstSector + n * kSector + kDelivery);
+    EXPECT_EQ(flags(), 1);
+    write(kPort3, 0, 0x80);
+    EXPECT_EQ(cdrom_dma_sector_words(), kUserBytes / 4);
+    ASSERT_TRUE(cdrom_dma_data_ready());
+    expect_dma_user_data(10 + n);
+    acknowledge();
+  }
+}
+
 TEST_F(CdromDisc, WholeSectorsStartWithTheHeader) {
   MOUNT_OR_SKIP(data_disc());
   first_response(0x0E, {0x20});
@@ -219,7 +315,10 @@
   EXPECT_EQ(cdrom_dma_read_word(), 0x02100200u) << "00:02:10, mode 2";
   EXPECT_EQ(cdrom_dma_read_word(), 0x00080000u) << "the subheader";
   EXPECT_EQ(cdrom_dma_read_word(), 0x00080000u);
-  EXPECT_EQ(cdrom_dma_read_word() & 0xFF, pattern(10, 0));
+  expect_dma_user_data(10);
+  // Header, subheaders and user data are 1 + 2 + 512 words. The other 70 of the 585 are the bytes
+  // behind the user data, which mode2_sector() leaves 0.
+  for (uint32_t i = 0; i < 70; ++i) ASSERT_EQ(cdrom_dma_read_word(), 0u) << "word " << i << " of the tail";
 }
 
 TEST_F(CdromDisc, ASectorBehindAnUnacknowledgedInterruptIsDeferredUntil500CyclesAfterTheAcknowledge) {
@@ -243,6 +342,11 @@
   expect_line_at(acked + 500 + kDelivery);
   EXPECT_EQ(response(), Bytes{0x22});
   expect_data_of(10);
+  acknowledge();
+  // The deferral moves only this one interrupt: the next sector keeps its place in the schedule.
+  expect_line_at(issued + kFirstSector + kSector + kDelivery);
+  EXPECT_EQ(flags(), 1);
+  expect_data_of(11);
 }
 
 TEST_F(CdromDisc, OfTwoDeferredSectorsTheGuestSeesOnlyTheSecond) {
@@ -258,6 +362,12 @@
   advance(500);
   EXPECT_EQ(flags(), 1);
   expect_data_of(11);
+  acknowledge();
+  // The read goes on behind the lost sector, in order and on time.
+  expect_line_at(issued + kFirstSector + 2 * kSector + kDelivery);
+  EXPECT_EQ(flags(), 1);
+  expect_data_of(12);
+  EXPECT_EQ(snapshot().lost, 1u) << "no further loss";
 }
 
 TEST_F(CdromDisc, XaSectorsAreDecodedNotDeliveredUnlessXaIsOff) {
@@ -294,11 +404,17 @@
   pause_and_settle();
   first_response(0x0E, {0x00});
   setloc(10);
-  command(0x06);
-  acknowledge();
-  advance(kFirstSector + kDelivery);
-  EXPECT_EQ(flags(), 1) << "with XA off a real-time audio sector is data";
-  expect_data_of(10);
+  const uint64_t reissued = now();
+  command(0x06);
+  acknowledge();
+  for (uint32_t n = 0; n < 3; ++n) {
+    expect_line_at(reissued + kFirstSector + n * kSector + kDelivery);
+    EXPECT_EQ(flags(), 1) << "with XA off a real-time audio sector is data";
+    expect_data_of(10 + n);
+    acknowledge();
+    // LBA 10 to 12 are 00:02:10 to 00:02:12, and the subheader is the one they were built with.
+    EXPECT_EQ(first_response(0x10), (Bytes{0x00, 0x02, to_bcd(10 + n), 0x02, 0x01, 0x01, 0x64, 0x01}));
+  }
 }
 
 TEST_F(CdromDisc, AnXaEndOfFileWithAutoPauseStopsReadingWithInt4) {
@@ -498,14 +614,15 @@
     acknowledge();
   }
   write(kPort3, 0, 0x80);
-  for (int i = 0; i < 1024; ++i) psx_io_read8(kPort2);
+  expect_user_bytes(14, 0, 1024);
   std::vector<uint8_t> r(cdrom_state_size());
   cdrom_save_state(r.data());
   // Stops the read after the save, so the sector that follows the load can only come from the
   // restored state.
   first_response(0x09);
   ASSERT_TRUE(cdrom_load_state(r.data(), uint32_t(r.size())));
-  EXPECT_EQ(psx_io_read8(kPort2), pattern(14, 1024));
+  // No new request for the buffer here: that the position survives the load is the point.
+  expect_user_bytes(14, 1024, kUserBytes);
   advance(kSector);
   ASSERT_EQ(flags(), 1);
   acknowledge();
